The reductions that turn the frames of one shot into a single item repeat the same groundwork. The array, spectrum and GPS reductions each collect a leading run of matching items, then compare counts to learn whether the whole list matched. The array and spectrum reductions also cast the first item separately before that. The camera info and spectrum reductions each spell out the same foreign-release construction. Please have the all-or-nothing rule and the construction each stated in one place, so that a reduction cannot get them subtly wrong. Which lists are reduced, and to what, must stay exactly as today.

The reductions work on a list of `std::shared_ptr<IData>` and follow one rule: when every item qualifies, the list becomes one new item, otherwise it stays as it is. The helper beneath them, `leading`, does not express that rule. It returns the run of items that match, up to the first that does not, so a partial result is a normal return value. Each caller then has to remember that a partial result is useless and compare its size with `items.size()`.

That comparison appears in three forms. The array reduction acts when `arrays.size() == items.size()`, the spectrum reduction returns when the sizes differ, and the GPS overload tests `!fixes.empty()` together with equal sizes. No caller does anything with a shorter run except discard it. The helper is therefore more general than its users need, and that generality is paid for at every call site. A new reduction that forgets the comparison would average a prefix of the shot and silently drop the other frames.

The second repetition is the handling of the first item. Arrays must share the first array's three dimensions and spectra must share the first spectrum's value count, but `leading` passes its predicate only the current item. Both reductions therefore cast `items.front()` themselves, return if the cast fails, and capture the outcome in the predicate. `leading` then casts the same first item again, so the type check on it is written twice for each of these reductions.

I replace `leading` with `all_as`, which returns either every item as a `U` or an empty vector. Its predicate takes two arguments, the first item and the one being examined. For the first item both arguments are the same object, since `found` is still empty at that point. Comparing dimensions or value counts of an object with itself is true, so the first item is judged on its type alone, just as the separate cast judges it today.

An empty vector could in principle mean either "nothing qualified" or "there was nothing to look at". For these callers the two cases coincide, because in both the list must be left alone. The GPS overload has no check for an empty list above its call, and today `!fixes.empty()` protects it. With `all_as` an empty list gives an empty `fixes`, so that single test covers both cases. A `std::optional` around the vector would separate two outcomes that no reduction treats differently, so I do not use one.

Take three spectra with 4, 4 and 5 values. At present `count` is 4, `leading` stops at the third spectrum and returns two, and since 2 differs from 3 the function returns with the list untouched. With `all_as` the third spectrum fails the comparison of 4 with 5, the result is empty, and the function returns with the list untouched as well. With 4, 4 and 4 values both versions go on with three spectra and compute four means.

A null item behaves the same way. For two arrays where the second pointer is null, `leading` gives one array today and the comparison of 1 with 2 rejects the list; in the new form the failed cast makes `all_as` return nothing. If the first pointer is null, the early return after the cast handles it today, and the cast inside `all_as` handles it afterwards. Items are still examined in list order and the examination still stops at the first misfit, so a rejected list costs no additional casts.

The other repeated piece is the creation of the result. The camera info copy and the averaged spectrum both wrap a `new` expression in a `shared_ptr` with `&ForeignDelete::static_release` as the deleter. That deleter matters, because such objects are meant to be freed by the code of the module that made them, and a plain `std::make_shared` would lose this without any warning from the compiler. A small `make_item` that forwards its constructor arguments keeps the deleter in one place. `std::forward` comes from `<utility>`, which the header for these functions already includes.

I leave the camera info reduction's own rule alone. It casts only the first item and reduces the list whatever the rest holds, which is what its interface promises, so passing it through `all_as` would change which lists it accepts. In the spectrum reduction, `first` becomes a reference to the front of `spectra`. The spectra stay alive through that vector while `items` is assigned, so reading the wavelengths, exposure time and load level from it is safe.

Nothing changes for callers, so the existing tests should hold without modification, and they are the right check for this work. The cases worth pinning are a list whose last item differs in dimensions or value count, a list with a null or foreign item in the middle, and an empty list given to the GPS overload. Each must come back with exactly the items it went in with. For the successful path, a test should confirm that the result is one new item and that the averaged spectrum keeps the first spectrum's wavelengths, exposure time and load level.

@@ -22,53 +22,57 @@
 using data::IData;
 using item_list = std::vector<std::shared_ptr<IData>>;
 
-// The leading items that are non-null U accepted by `fits`, up to the first that is not.
-template <class U, class Fits>
-std::vector<std::shared_ptr<U>> leading(item_list const& items, Fits fits) {
+// Every item as a U when each is a non-null U that `alike` accepts beside the first, otherwise none.
+template <class U, class Alike>
+std::vector<std::shared_ptr<U>> all_as(item_list const& items, Alike alike) {
     std::vector<std::shared_ptr<U>> found;
     for (auto const& item : items) {
         auto typed = std::dynamic_pointer_cast<U>(item);
-        if (!typed || !fits(*typed)) break;
+        if (!typed || !alike(found.empty() ? *typed : *found.front(), *typed)) return {};
         found.push_back(std::move(typed));
     }
     return found;
 }
 
+// A new U that its last owner frees through its own `release`.
+template <class U, class... Args>
+std::shared_ptr<U> make_item(Args&&... args) {
+    return std::shared_ptr<U>(new U(std::forward<Args>(args)...), &ForeignDelete::static_release);
+}
+
 template <class T>
 void average_arrays(item_list& items) {
-    auto const first = std::dynamic_pointer_cast<data::GenericData<T>>(items.front());
-    if (!first) return;
-    auto const arrays = leading<data::GenericData<T>>(items, [&](data::GenericData<T> const& array) {
-        return std::equal(array.size(), array.size() + 3, first->size());
+    using array = data::GenericData<T>;
+    auto const arrays = all_as<array>(items, [](array const& first, array const& other) {
+        return std::equal(other.size(), other.size() + 3, first.size());
     });
-    if (arrays.size() == items.size()) items = {GenericDataHelper<T>::math::average(arrays)};
+    if (!arrays.empty()) items = {GenericDataHelper<T>::math::average(arrays)};
 }
 
 void average_infos(item_list& items) {
     auto const first = std::dynamic_pointer_cast<data::CamDataInfo>(items.front());
     if (!first) return;
-    std::shared_ptr<data::CamDataInfo> const copy(new data::CamDataInfo(*first), &ForeignDelete::static_release);
+    auto const copy = make_item<data::CamDataInfo>(*first);
     copy->averages = static_cast<uint8_t>(std::min<std::size_t>(items.size(), 255));
     items = {copy};
 }
 
 void average_spectra(item_list& items) {
-    auto const first = std::dynamic_pointer_cast<data::PointSpectrumData>(items.front());
-    if (!first) return;
-    std::size_t const count = first->get_values().size();
-    auto const spectra = leading<data::PointSpectrumData>(
-        items, [&](data::PointSpectrumData const& spectrum) { return spectrum.get_values().size() == count; });
-    if (spectra.size() != items.size()) return;
+    auto const spectra = all_as<data::PointSpectrumData>(
+        items, [](data::PointSpectrumData const& first, data::PointSpectrumData const& other) {
+            return other.get_values().size() == first.get_values().size();
+        });
+    if (spectra.empty()) return;
+    data::PointSpectrumData const& first = *spectra.front();
+    std::size_t const count = first.get_values().size();
     std::vector<float> means(count);
     for (std::size_t i = 0; i < count; ++i) {
         double sum = 0.0;
         for (auto const& spectrum : spectra) sum += spectrum->get_values()[i];
         means[i] = static_cast<float>(sum / static_cast<double>(spectra.size()));
     }
-    items = {std::shared_ptr<data::PointSpectrumData>(
-        new data::PointSpectrumData(first->get_wavelengths(), means, first->get_exposure_time(),
-                                    first->get_load_level()),
-        &ForeignDelete::static_release)};
+    items = {make_item<data::PointSpectrumData>(first.get_wavelengths(), means, first.get_exposure_time(),
+                                                first.get_load_level())};
 }
 
 // The stored element of a double mean, as the CPU path rounds and clamps it.
@@ -255,8 +259,8 @@
 template <class T>
 void average_suitable_data(std::vector<std::shared_ptr<data::IData>>& items, bool advanced) {
     static_assert(std::is_same_v<T, data::GPSData>);
-    auto const fixes = leading<data::GPSData>(items, [](data::GPSData const&) { return true; });
-    if (!fixes.empty() && fixes.size() == items.size()) items = {data::GPSData::average(fixes, advanced)};
+    auto const fixes = all_as<data::GPSData>(items, [](data::GPSData const&, data::GPSData const&) { return true; });
+    if (!fixes.empty()) items = {data::GPSData::average(fixes, advanced)};
 }
 
 template void average_suitable_data<unsigned char>(std::vector<std::shared_ptr<data::IData>>&);
